The thread that copies the write-ahead log back should hold the writer up less. Today a round stops copying beside the writer after a fixed number of passes, even when one more would leave little, and pages the writer adds during the flushes wait for the held part. When a reader keeps the log from starting again, the writer is held anew every 100 ms for nothing, and the 20 ms wait for locks can overrun. Holds should come with as little left to copy as practical, come less often while they achieve nothing, and keep to that lock wait.

This class exists so that the thread that commits never waits for the copy. The one exception is the last part of a round, where CopyBack asks the writer to wait so that the log can begin again at its start. What matters to the caller is therefore how much work is left for that part, how often it happens, and how long it waits for locks. The present code is loose on all three counts.

The amount of work comes first. The comment on kHeldBackPages says that this is the most a round copies with the writer held back, but the loop does not guarantee that. It makes up to kPassesWhileWriting passes, which is 4, and breaks early when the remaining pages are few enough. When the fourth pass still leaves more, the loop simply ends and the round goes on to the hold.

Take the default start size of 4096 pages, so the limit is 512. Suppose the four passes leave 3000, 2000, 1300 and 850 pages. The present lines then go on with 850 pages outstanding, although the passes are clearly gaining on the writer. With the new rule a fifth pass may leave 550 pages and a sixth 360, and the passes end there because 360 is within the limit.

I do not want to refuse the hold whenever the limit is missed. A writer that adds pages as fast as the passes copy them would then never be held, and its log would grow without end. So I keep the four passes as the number a round is always willing to make, and go on beyond them only while each pass leaves less than the one before. Sixteen passes is the ceiling for one run of passes. Once progress stops, the round proceeds with what is left, as it does today, and I reword the comment so that it no longer promises an absolute maximum.

The second source of leftover work is the pair of SyncFile calls after the loop. They flush the database file and the log while the writer carries on, which is right, but nothing looks at the log again afterwards. On a slow disk the writer can add many pages during those flushes, and all of them fall to the held part. A loop that ended with 100 pages left can thus begin the hold with 2000.

The remedy is to run the passes again after each flush. Those passes may themselves put many pages into the database, which the held flush would then have to write, so the flush is repeated when more than the limit has been copied since the last one. I cap this at three flushes. In the ordinary case there is one flush, one short pass, and then the hold.

The existing check for a reader of an old snapshot has to survive this. A pass that copied nothing more while too many pages remain means that the rest cannot be copied now, and the round ends without holding the writer. I keep nCopiedBefore outside the repeated part and update it on every pass, so the first pass after a flush is compared with the last one before it. If a reader has pinned the log in the meantime, the round notices at once.

The frequency of holds is the next matter. Run waits kRetryAfter, 100 ms, after any round that did not restart the log, whatever the round cost. A reader that stays on a snapshot near the end of the log leaves few pages uncopied, so the old-snapshot check does not apply and the round holds the writer. It fails, and as long as commits keep arriving the same happens about every 100 ms until the reader leaves or the remainder passes the limit.

I let the pause double with each hold in a row that achieved nothing: 100, 200, 400 and then 800 ms, where it stays. The first retry is as prompt as now, so a reader that is only passing costs no extra delay. A successful restart sets the count back to zero. The cap keeps the log from waiting long once the reader is gone, although it can grow somewhat further during an 800 ms pause than it does today.

Rounds that end before the hold keep the plain 100 ms. They cost the writer nothing, and rounds that fail in the passes because of the disk should still reach Failed as quickly as before, because LogStore probably relies on that to take the copy over. Run can tell the two apart by comparing m_nHolds before and after CopyBack, just as it already compares m_nRestarts, so the count can be a local variable and the class needs no new member. The pause still uses m_wake with m_bStop as its condition, so Stop interrupts the longer one as well.

The last matter is ShortBusyWait. It counts 200 sleeps of 100 microseconds and calls that 20 ms, but sleep_for only promises a minimum. If each sleep really takes 150 microseconds, the 200 sleeps last 30 ms, and on a loaded machine they last longer. I replace the count with a deadline on steady_clock, set when the handler is called with count 0. It then gives up at the first call after 20 ms, which overshoots by one sleep at most under normal scheduling.

The deadline needs somewhere to live between calls. A thread_local variable inside the handler is enough, because each checkpointer runs its copies on its own thread and SQLite calls the handler on the thread that waits. One consequence is that if a single call waits for two locks with copying in between, the copying counts against the 20 ms. I accept that, since the writer may be held during that time too, and a round that gives up is tried again.

A test should keep a reader open on a snapshot at the end of the log while small commits go on, and check that Holds grows far more slowly than once per 100 ms and that Restarts rises after the reader closes. Another should commit steadily with no reader and check that the log still restarts, so that the extra passes cannot starve the hold. The number of passes itself depends on the disk, so I would not assert it. Stop may have to wait for a few more passes of a round in progress, but with the writer quiet those passes end at once unless a reader pins the log, in which case the round returns.

@@ -10,19 +10,45 @@
 
 namespace {
 
-// What a round copies with the writer held back at most, in pages, an eighth of the start size: the rest
-// of the log is copied while the writer goes on, in a few passes, each of which leaves what the writer
-// added during it.
+// What a round means to leave at most for the copy with the writer held back, in pages, an eighth of the
+// start size: the rest of the log is copied while the writer goes on, in passes, each of which leaves
+// what the writer added during it.
 constexpr int kHeldBackPages = CWalCheckpointer::kDefaultStartPages / 8;
+// The passes made to get there, and the most that are made when each still leaves less than the one
+// before it. A writer that adds pages as fast as the passes copy them is held back with more left: its
+// log would grow without end otherwise.
 constexpr int kPassesWhileWriting = 4;
+constexpr int kMostPassesWhileWriting = 16;
+// The writer goes on during the flushes too, so passes follow each of them; when those copied much, the
+// files are flushed again, this many times in all at most.
+constexpr int kFlushesWhileWriting = 3;
 // A round that could not let the log start again (another program reading an old snapshot, or copying
 // the log back itself) is tried again after this, not at every commit.
 constexpr auto kRetryAfter = std::chrono::milliseconds(100);
+// The longest such pause, reached when one round after the other held the writer back in vain.
+constexpr auto kRetryAfterAtMost = std::chrono::milliseconds(800);
+// The longest wait for another connection's locks in one call.
+constexpr auto kBusyWaitAtMost = std::chrono::milliseconds(20);
+
+// The pause after a round that held the writer back in vain, the nVainHolds-th in a row: twice as long
+// each time, so that a reader that stays does not cost the writer a wait every kRetryAfter.
+std::chrono::milliseconds PauseAfterVainHolds(int nVainHolds) {
+    std::chrono::milliseconds pause = kRetryAfter;
+    for (int i = 1; i < nVainHolds && pause < kRetryAfterAtMost; ++i)
+        pause *= 2;
+    return std::min(pause, kRetryAfterAtMost);
+}
 
 // Waits for readers (and for a writer's transaction that the copy did not wait for), in sleeps of 0.1 ms,
-// and gives up after 20 ms of them: the writer, held back meanwhile, must not wait longer for a copy.
+// and gives up kBusyWaitAtMost after the first call: the writer, held back meanwhile, must not wait
+// longer for a copy. The clock decides, not the number of sleeps, as a sleep may last longer than asked.
 int ShortBusyWait(void*, int count) {
-    if (count >= 200)
+    // Each checkpointer copies on a thread of its own, which is the one that waits here.
+    static thread_local std::chrono::steady_clock::time_point giveUpAt;
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0)
+        giveUpAt = now + kBusyWaitAtMost;
+    if (now >= giveUpAt)
         return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     return 1;
@@ -104,6 +130,8 @@
 
 void CWalCheckpointer::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Rounds in a row that held the writer back and still did not let the log start again.
+    int nVainHolds = 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_bPending || m_bStop; });
         if (m_bStop)
@@ -111,9 +139,18 @@
         m_bPending = false;
         lock.unlock();
         const uint64_t restarts = m_nRestarts.load();
+        const uint64_t holds = m_nHolds.load();
         CopyBack();
+        const bool bRestarted = m_nRestarts.load() != restarts;
+        // A round that ended before it held the writer back cost the writer nothing: the pause after it
+        // stays short.
+        std::chrono::milliseconds pause = kRetryAfter;
+        if (bRestarted)
+            nVainHolds = 0;
+        else if (m_nHolds.load() != holds)
+            pause = PauseAfterVainHolds(++nVainHolds);
         lock.lock();
-        if (m_nRestarts.load() == restarts && m_wake.wait_for(lock, kRetryAfter, [this] { return m_bStop; }))
+        if (!bRestarted && m_wake.wait_for(lock, pause, [this] { return m_bStop; }))
             return;
         // Commits from here on may set the next round going.
         m_bSignalled = false;
@@ -121,24 +158,46 @@
 }
 
 void CWalCheckpointer::CopyBack() {
+    const int nMostLeft = std::max(1, std::min(kHeldBackPages, m_nStartPages / 8));
     int nLog = 0;
     int nCopied = 0;
     int nCopiedBefore = -1;
-    for (int pass = 0; pass < kPassesWhileWriting; ++pass) {
-        if (!Succeeds(sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &nLog, &nCopied)))
+    // Copies in passes until little is left or the passes no longer gain on the writer. False when the
+    // round has to end without holding the writer back.
+    const auto copyWhileWriting = [&] {
+        int nLeftBefore = 0;
+        for (int pass = 1; pass <= kMostPassesWhileWriting; ++pass) {
+            if (!Succeeds(
+                    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &nLog, &nCopied)))
+                return false;
+            const bool bCopiedMore = nCopied != nCopiedBefore;
+            nCopiedBefore = nCopied;
+            const int nLeft = nLog - nCopied;
+            if (nLeft <= nMostLeft)
+                break;
+            // A pass that copied nothing more: a reader of an old snapshot holds the rest back, and the
+            // writer is not held for a copy that cannot end.
+            if (!bCopiedMore)
+                return false;
+            if (pass >= kPassesWhileWriting && nLeft >= nLeftBefore)
+                break;
+            nLeftBefore = nLeft;
+        }
+        return true;
+    };
+    if (!copyWhileWriting())
+        return;
+    // What the passes copied into the database, and the log the writer added meanwhile, go to the disk
+    // now, so that the flushes made with the writer held back find little left to write. What the writer
+    // adds during these flushes is copied by the passes after them.
+    int nFlushed = 0;
+    for (int flush = 0; flush < kFlushesWhileWriting && nCopied - nFlushed > nMostLeft; ++flush) {
+        SyncFile(SQLITE_FCNTL_FILE_POINTER);
+        SyncFile(SQLITE_FCNTL_JOURNAL_POINTER);
+        nFlushed = nCopied;
+        if (!copyWhileWriting())
             return;
-        if (nLog - nCopied <= std::max(1, std::min(kHeldBackPages, m_nStartPages / 8)))
-            break;
-        // A pass that copied nothing more: a reader of an old snapshot holds the rest back, and the writer
-        // is not held for a copy that cannot end.
-        if (nCopied == nCopiedBefore)
-            return;
-        nCopiedBefore = nCopied;
-    }
-    // What the passes copied into the database, and the log the writer added meanwhile, go to the disk
-    // now, so that the flushes made with the writer held back find little left to write.
-    SyncFile(SQLITE_FCNTL_FILE_POINTER);
-    SyncFile(SQLITE_FCNTL_JOURNAL_POINTER);
+    }
     // The writer takes its lock again for every hand-off of frames, a moment after it let it go: it is
     // asked to wait before its next one. The copy takes the lock between two hand-offs, or, when a
     // transaction in progress outlasts its wait, once the writer waits (or after a second without a
